When the sample data does not fit the walkthrough session, the test's setup checks fail without naming the cause. A LIBRARY.TVX too short for the tree, or an unexpected actor on a cell the session clicks, should be reported in readable terms, so it is not mistaken for an editor bug.

The setup has two weak spots. `library_tree` receives the result of `read_file("LIBRARY.TVX")` directly, so nothing here verifies that the file reaches as far as the tree. I expect the helper reads with bounds checking, in which case a short file surfaces as a bare range exception that names neither the file nor the tree. The other spot is the actor preconditions, which compare the iterator from `anchored_at` with `actors.end()`. GoogleTest probably has no readable form for such an iterator and prints its raw bytes, so the output shows that the check failed but not which actor is in the way.

For the library I keep the bytes in a local vector and assert its size before cutting out the tree. The tree ends at row 8, column 25 of a sheet with 80 two-byte cells per row, so it needs (8 * 80 + 26) * 2 = 1332 bytes. An empty vector now stops at a size assertion that shows 0 against 1332 and says what is missing. I use a lower bound because the sheet may well continue below the tree. Asserting in the test body is simpler than doing so inside `library_tree`, because a fatal GoogleTest assertion needs a function that returns void.

For the actors I describe what stands on a cell as text and compare that. If type 40 stands on `PICKER_CLICK_AT`, the present check only reports two unequal iterators; the new one shows "actor type 40" against "no actor", plus the reason the cell has to be free. If `SPRINGBOARD_AT` is empty, the result is "no actor" against "actor type 33". Merely adding a message to the iterator comparisons would give the reason but still hide the type found.

The springboard's two assertions become one without losing strength, since both a missing actor and a wrong ID produce a different string. An actor with a negative ID still counts as an occupant, as it does today, because only a failed search yields "no actor". `anchored_at` stays, since the new lambda builds on it. These checks are themselves the test's preconditions, so they need no test of their own, and sample data that satisfies the present checks satisfies the new ones.

@@ -248,7 +248,10 @@
 
 TEST_F(WalkthroughTest, PaintedLevelSurvivesSaveAndReload) {
   const LevelFile original = level_file("A1.mni");
-  const Block tree = library_tree(read_file("LIBRARY.TVX"));
+  const std::vector<uint8_t> library = read_file("LIBRARY.TVX");
+  constexpr size_t TREE_END = (8 * 80 + 25 + 1) * 2; // just past row 8, column 25
+  ASSERT_GE(library.size(), TREE_END) << "LIBRARY.TVX is missing or ends before the tree does";
+  const Block tree = library_tree(library);
   ASSERT_EQ(original.header.XLENGTH, LEVEL_WIDTH);
   std::vector<ACTORRECORD> actors(original.actors.begin() + 1, original.actors.end());
   const auto anchored_at = [&](Cell cell) {
@@ -256,10 +259,16 @@
       return actor.XPOSITION == cell.x && actor.YPOSITION == cell.y;
     });
   };
-  ASSERT_NE(anchored_at(SPRINGBOARD_AT), actors.end());
-  ASSERT_EQ(anchored_at(SPRINGBOARD_AT)->ID, SPRINGBOARD);
-  ASSERT_EQ(anchored_at(PICKER_CLICK_AT), actors.end());
-  ASSERT_EQ(anchored_at(SECOND_ACTOR_AT), actors.end());
+  // What stands on a cell, in words, so that a failure names the actor found there.
+  const auto occupant = [&](Cell cell) {
+    const auto found = anchored_at(cell);
+    return found == actors.end() ? std::string("no actor") : "actor type " + std::to_string(found->ID);
+  };
+  ASSERT_EQ(occupant(SPRINGBOARD_AT), "actor type " + std::to_string(SPRINGBOARD))
+      << "A1.mni must have the springboard that the session removes";
+  ASSERT_EQ(occupant(PICKER_CLICK_AT), "no actor")
+      << "the cell under the picker click must be free in A1.mni to show a stray actor";
+  ASSERT_EQ(occupant(SECOND_ACTOR_AT), "no actor") << "the session places its own actor there";
 
   // What the level must look like: the three stamps on the loaded map; the smear is undone
   // to the map as it was just before it, which keeps the masked tiles it covered, and the
